The product tile can be used from the keyboard: Enter on it should do what its add button does, weighing and variant choice included, or ask for one more while the stepper is shown. It should do nothing while the button it stands for is disabled. The tile's tests only click the buttons, so Enter could oversell, skip the weighing or sell a blocked item without any test failing. Please cover Enter for counted tiles, including those at their limits, and for weighed, custom-action and blocked tiles, and keep the existing checks as they are.

The tile tests reach the controls through testing_support::click on mainButton(), minusButton() and plusButton(). ProductTile has a second way in, activate(), which its header documents as Enter on the tile: it does what the add button does, or asks for one more while the stepper is shown, and does nothing while that button is off. A cashier who sells from the keyboard depends on that method, and the tile tests I am touching never call it.

This matters because a click and activate() need not be stopped by the same thing. A mouse click on a disabled QAbstractButton is dropped by Qt itself, whereas activate() is a plain method call that has to respect the disabled state on its own. It probably forwards to one of the two buttons, but the tests should not rely on that. They should state the result: Enter asks for exactly what a tap would ask for.

The blocked tile shows the gap best. With quantity 2 and a blockedText, the present lines check that plus is disabled and minus is enabled, and stop there. If activate() ignored the disabled state and asked for 3, the test would still pass, although the item has no usable price. Under the new lines the list of asked quantities must be empty after Enter, so a request for 3 fails. The same tile without the block must then ask for 3, which proves that the earlier silence comes from the block and not from an Enter that never works.

For counted tiles I extend the loop in CountIsClampedBetweenZeroAndStock instead of writing a second table. Each row has already clicked the button that Enter stands for, so the loop can keep that answer and compare Enter with it. For an unknown stock and quantity 9998, the click gives 9999 and Enter must give 9999 too. At 9999 plus is disabled, so both lists must be empty. With a stock of 0 and nothing taken, the add button asks for 0, and Enter has to ask for 0 as well. A separate table would repeat these limits and could drift away from the click's expectations.

That comparison is only fair if the tile is in the same state for both actions. The tile reports the wanted quantity through its callback, and the fixture's callback merely appends the number to asked without giving the tile new data. The quantity is therefore still the row's own when Enter follows the click. What does need care is the shared list, because the click has already written to it. I add a small fixture helper that empties asked, calls activate() and returns what was asked. It returns a copy, so a later call cannot change a result that a test already holds.

Weighed and custom tiles need their counters as well, since an empty list alone would also fit an Enter that does nothing. On the tile with 0.25 kg, the click leaves weighed at 1, so Enter must bring it to 2 while custom stays at 0, even though a custom label and callback are both set. A kilogram tile with no weight yet is a different state, with the key "pick" instead of an "edit-" key, so I check it too and expect weighed to reach 3. For the custom action, custom goes from 1 to 2, and no quantity may be asked for alongside it.

I considered sending a real Enter key event to the tile. The header says that the keyboard reaches a tile through the grid, so a key event sent to the tile alone would probably test nothing useful. How the grid passes Enter on belongs with the grid's own tests, and activate() is the right boundary here.

All of these checks run right after the call, as the click checks beside them do, because the callbacks are expected to fire synchronously. No existing expectation changes. I place the new checks after the clicks they are compared with, so the counts of 1 that are already asserted for weighed and custom stay valid.

@@ -222,6 +222,14 @@
         tile.setOnWeighed([this] { ++weighed; });
         tile.show();
     }
+    // What Enter on the tile asks for by itself. The list is emptied first, so a click made earlier in
+    // the test is not taken for an answer to the key.
+    QList<double> askedByEnter()
+    {
+        asked.clear();
+        tile.activate();
+        return asked;
+    }
     // Lets a test name just the fields it is about. The product id is filled in when empty; the
     // name, price and unit label are overwritten whatever the caller gave.
     void show(ProductTileData data)
@@ -293,6 +301,11 @@
             testing_support::click(tile.mainButton());
             EXPECT_EQ(asked, c.askedByMain);
         }
+        // Enter stands for the button just clicked: plus on a stepper, else the main one. The tile
+        // still shows the row's quantity, so both must ask for the same, and for nothing where plus
+        // is disabled.
+        const QList<double> askedByClick = asked;
+        EXPECT_EQ(askedByEnter(), askedByClick) << c.key.toStdString() << " at " << c.quantity;
     }
     show({ .stock = 0 });
     EXPECT_TRUE(tile.showsOutOfStockBadge());
@@ -319,6 +332,15 @@
     EXPECT_EQ(weighed, 1);
     EXPECT_EQ(custom, 0);
     EXPECT_TRUE(asked.isEmpty());
+    // Enter weighs as the click does, and it too passes over the custom action.
+    EXPECT_TRUE(askedByEnter().isEmpty());
+    EXPECT_EQ(weighed, 2);
+    EXPECT_EQ(custom, 0);
+    // The same holds before there is a weight: Enter must not add one kilogram unasked.
+    show({ .unit = QStringLiteral("kg") });
+    EXPECT_TRUE(askedByEnter().isEmpty());
+    EXPECT_EQ(weighed, 3);
+    EXPECT_EQ(custom, 0);
     // Grams stay grams on a per-gram product.
     show({ .unit = QStringLiteral("g"), .quantity = 500 });
     EXPECT_EQ(tile.quantityBadgeText(), QStringLiteral("500 غ"));
@@ -337,6 +359,9 @@
     EXPECT_EQ(tile.actionKey(), QStringLiteral("custom-action"));
     testing_support::click(tile.mainButton());
     EXPECT_EQ(custom, 1);
+    // Enter leads to the same choice and does not add a piece beside it.
+    EXPECT_TRUE(askedByEnter().isEmpty());
+    EXPECT_EQ(custom, 2);
 }
 
 TEST_F(TileFixture, BlockedItemCanOnlyGoDown)
@@ -347,8 +372,14 @@
     show({ .quantity = 2, .blockedText = QStringLiteral("لا سعر صرف للدولار") });
     EXPECT_FALSE(tile.plusButton()->isEnabled());
     EXPECT_TRUE(tile.minusButton()->isEnabled());
+    // Enter would ask for one more, so it is as dead as plus; the same goes for the add button.
+    EXPECT_TRUE(askedByEnter().isEmpty());
     show({ .blockedText = QStringLiteral("لا سعر صرف للدولار") });
     EXPECT_FALSE(tile.mainButton()->isEnabled());
+    EXPECT_TRUE(askedByEnter().isEmpty());
+    // Once the block is gone Enter works again, so it was the block that kept it silent.
+    show({ .quantity = 2 });
+    EXPECT_EQ(askedByEnter(), QList<double> { 3 });
 }
 
 // ----- the weight picker -------------------------------------------------------------------------
